On a track read from a file, the autopilot does far more work per frame than its decision needs. To choose the keys it looks up the same few places on the road ahead again and again, and every lookup starts over from the car and measures the same stretches of centre line. The medals of such a track come from a whole autopilot race, run when the track is selected, so this waste is paid on every step while the player waits. Have the autopilot survey the road ahead once per frame on both kinds of track, and keep its key choices, race times and medals exactly as they are.

`AutopilotKeys` needs two things from the centre line: a point to steer at and the sharpest bend within the next stretch. It gets both through the lambda `at`, which returns one point for one index. On a built-in line that is an array access. On a file's line it is a call to `AlongRoad`, which asks for `nearestOnRoad()` and then walks segment by segment until the requested distance is used up.

The bend loop runs `i` over 0, 3, up to 27 and asks for the points at `i`, `i + 3` and `i + 6`. That makes thirty lookups, and the steering target at `here + 6` makes thirty-one. They name only twelve different places, at offsets 0, 3, 6 and so on to 33. Most places are therefore looked up three times, and each lookup walks from the car again, so the first segments are measured on nearly every call.

An example shows the size of this. Take a straight file's line with points 1.0 apart and the car's place exactly on a point. The twelve distances are multiples of 0.69, from 0 to 7.59. Reaching 7.59 measures eight segments, while reaching 0.69 measures one. Summed over the thirty-one lookups, the present code computes 132 segment lengths and calls `nearestOnRoad()` thirty-one times, all for one frame. Only eight different lengths are involved.

This matters because of where the keys are used. A file's track without medals of its own gets them from the autopilot's race, and that race is run from the track selection and from the race start. The race probably asks for keys once per simulation step, so whatever a frame wastes is multiplied by the length of the race while the player waits. I have no measurement of the share this takes, since the simulation step has costs of its own, but the repetition is plain from the code.

The natural unit is the set of twelve samples, so I make that a type, `RoadAhead`, a fixed `std::array` that needs no allocation. `LookAhead` fills it once per frame, and both the steering and the bend search read from it. The bare numbers 3, 6, 30 and 0.23 become named constants. `BendsAhead` is 10, and because a bend takes three consecutive samples, `RoadSamples` is `BendsAhead + 2`, which is 12. `SteeringSample` is 2, the same six points ahead as now.

The simplest alternative is to keep `AlongRoad` and call it once for each of the twelve places. That removes the duplicates but still restarts every walk at the car: in the example it would measure 52 lengths instead of 8. Another alternative is to store cumulative lengths for the whole line beside the track. That needs somewhere to live and a rule for when it goes stale, and it also changes the arithmetic, which I want to avoid.

The arithmetic matters because the autopilot's time sets medals, and a test expects `AutopilotRaceSeconds` to equal exactly the frames of a race driven through the same keys. A different last bit in a sample could flip a key near the dead band and shift a finish by a frame. So I want the same floating-point operations in the same order for each sample, not merely a result that is mathematically equal.

One walk can do that. `SampleFileRoad` keeps the remaining distance of every sample in `left`. For each segment it places the samples whose remaining distance fits within `length`, using the same `share` formula as now, and subtracts `length` from the rest. Each sample therefore undergoes the same chain of subtractions it undergoes in its own walk today. Its starting distance is also the same product, because `k * PointsPerSample` is evaluated as an integer before it is multiplied by 0.23.

The walk relies on nearer samples being placed first, so that a single counter, `placed`, is enough. The distances start in increasing order, and subtracting the same value from all of them cannot reverse that order, even with rounding. When the sample at `placed` does not fit in a segment, no later one does either. In the straight example the steering sample starts at 1.38, does not fit in the first segment, has 0.38 left, and lands at 1.38 along the road. The present code gives exactly that point, but the new walk measures eight lengths for all twelve samples together.

A very short line needs its own check. The present loop stops after `2 * loop` segments and returns the point it has reached. On a closed square with sides of 0.5 and the car's place at the first corner, two rounds cover 4.0. The samples at 4.14 and beyond are never reached, so each of them comes back as that corner. The new walk has the same bound, places the first six samples, and fills the remaining six with `at`, which is the same corner.

One oddity I keep on purpose. If the car's place coincides with the end of its segment, `length` is 0 and the sample at distance 0 gets a share of 0 divided by 0. The resulting NaN makes the first bend NaN, and `std::max(bend, ...)` then returns `bend`, so that bend is ignored. The new code does the same. Correcting it could alter the chosen speed, and with it medal times, so it belongs in a separate decision about behaviour.

The bend search also computes most headings twice, because the second leg of one bend is the first leg of the next. `SharpestBend` carries the previous heading forward in `before`, so eleven headings replace twenty. The turn is still the wrapped difference of the same two headings, and it is still divided by the horizontal length of the second leg plus 1e-9. The NaN case above carries over, since only the first `before` depends on the first sample.

On a built-in line, `LookAhead` reads `points` directly, wrapped by `loop`. The present expression also handles a negative index, but the offsets here are never negative, and `nearestIndex` is an index into the line, so a plain remainder gives the same element. The first built-in sample is the nearest point itself, whereas the first sample on a file's line is the nearest place on the segment, and I keep that difference. The signature of `AutopilotKeys` does not change, so its callers are unaffected.

The existing comparison between the autopilot's race time and a driven race should keep passing, but it uses the same keys on both sides and would not notice a change common to both. A useful test would pin the keys themselves, or a finishing time recorded beforehand, on a built-in track and on a file's track with widely spaced points. A line shorter than half of 7.59 would cover the fill at the end of the walk.

@@ -3,6 +3,7 @@
 #include "race/race_autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The road ahead as the autopilot sees it: samples of the centre line, the first at the car's
+// place on it, each three points of a built-in line (about 0.23 apart) after the one before, or
+// the same way further along a file's line.
+constexpr int PointsPerSample = 3;
+constexpr double PointSpacing = 0.23;
+constexpr int BendsAhead = 10;               // the bends the speed is chosen by
+constexpr int RoadSamples = BendsAhead + 2;  // a bend takes three samples in a row
+constexpr int SteeringSample = 2;            // the sample steered at, six points ahead
+using RoadAhead = std::array<Vector3d, RoadSamples>;
 
 double WrapAngle(double a) {
   while (a > Pi) a -= 2 * Pi;
@@ -34,57 +45,75 @@
   return std::atan2(-(toX - fromX), -(toZ - fromZ));
 }
 
-// On a file's track, whose points may lie far apart: the point `distance` further along the
-// line from the car's place on it.
-Vector3d AlongRoad(const Race& race, double distance) {
+// On a file's track, whose points may lie far apart: the samples by their distance along the
+// line from the car's place on it, all placed in one walk.
+RoadAhead SampleFileRoad(const Race& race) {
   const auto& points = race.track->curve.points;
   const int loop = static_cast<int>(points.size()) - 1;
+  RoadAhead road;
+  std::array<double, RoadSamples> left;  // how far each sample still lies beyond `at`
+  for (int k = 0; k < RoadSamples; ++k) left[k] = k * PointsPerSample * PointSpacing;
+  int placed = 0;  // samples placed so far; the nearer ones always come first
   int i = race.nearestIndex;
   Vector3d at = race.nearestOnRoad();
-  for (int guard = 0; guard < 2 * loop; ++guard) {
+  for (int guard = 0; guard < 2 * loop && placed < RoadSamples; ++guard) {
     const Vector3d& next = points[i + 1];
     const double length = std::hypot(next.x - at.x, next.y - at.y, next.z - at.z);
-    if (length >= distance) {
-      const double share = distance / length;
-      return Vector3d(at.x + share * (next.x - at.x), at.y + share * (next.y - at.y),
-                      at.z + share * (next.z - at.z));
+    for (; placed < RoadSamples && length >= left[placed]; ++placed) {
+      const double share = left[placed] / length;
+      road[placed] = Vector3d(at.x + share * (next.x - at.x), at.y + share * (next.y - at.y),
+                              at.z + share * (next.z - at.z));
     }
-    distance -= length;
+    for (int k = placed; k < RoadSamples; ++k) left[k] -= length;
     at = next;
     i = (i + 1) % loop;
   }
-  return at;
+  // Twice round a very short line and still not there: the rest stay where the walk ended.
+  std::fill(road.begin() + placed, road.end(), at);
+  return road;
+}
+
+// The road ahead of the car, on a built-in track or a file's.
+RoadAhead LookAhead(const Race& race) {
+  if (race.track->fromFile) return SampleFileRoad(race);
+  const auto& points = race.track->curve.points;
+  const int loop = static_cast<int>(points.size()) - 1;  // the last point repeats the first
+  RoadAhead road;
+  for (int k = 0; k < RoadSamples; ++k)
+    road[k] = points[(race.nearestIndex + k * PointsPerSample) % loop];
+  return road;
+}
+
+// The sharpest bend of the road ahead, in radians per unit of road.
+double SharpestBend(const RoadAhead& road) {
+  double bend = 0;
+  double before = HeadingTowards(road[0].x, road[0].z, road[1].x, road[1].z);
+  for (int k = 1; k <= BendsAhead; ++k) {
+    const Vector3d& from = road[k];
+    const Vector3d& to = road[k + 1];
+    const double heading = HeadingTowards(from.x, from.z, to.x, to.z);
+    const double length = std::hypot(to.x - from.x, to.z - from.z) + 1e-9;
+    bend = std::max(bend, std::abs(WrapAngle(heading - before)) / length);
+    before = heading;
+  }
+  return bend;
 }
 
 }  // namespace
 
 HeldKeys AutopilotKeys(const Race& race) {
   const CarState& car = *race.player;
-  const auto& points = race.track->curve.points;
-  const int loop = static_cast<int>(points.size()) - 1;  // the last point repeats the first
-  const int here = race.nearestIndex;
-  // Six points ahead on a built-in line (about 0.23 apart); the same way ahead on a file's.
-  const bool file = race.track->fromFile;
-  auto at = [&](int i) -> Vector3d {
-    return file ? AlongRoad(race, (i - here) * 0.23) : points[((i % loop) + loop) % loop];
-  };
+  const RoadAhead road = LookAhead(race);
 
   // Steer at a point a little ahead, allowing for the turning still under way.
-  const Vector3d target = at(here + 6);
+  const Vector3d& target = road[SteeringSample];
   const double wanted = HeadingTowards(car.position.x, car.position.z, target.x, target.z);
   const double degree = static_cast<double>(0.0055555557f) * 3.14;
   const double coming = (car.angularVelocity.y * 0.67 + car.torque.y * 1.5) * degree;
   const double error = WrapAngle(wanted - MotionHeading(car) - coming);
 
   // Slow down for the sharpest bend within the next stretch of road.
-  double bend = 0;
-  for (int i = 0; i < 30; i += 3) {
-    const Vector3d a = at(here + i), b = at(here + i + 3), c = at(here + i + 6);
-    const double turn =
-        WrapAngle(HeadingTowards(b.x, b.z, c.x, c.z) - HeadingTowards(a.x, a.z, b.x, b.z));
-    const double length = std::hypot(c.x - b.x, c.z - b.z) + 1e-9;
-    bend = std::max(bend, std::abs(turn) / length);  // radians per unit of road
-  }
+  const double bend = SharpestBend(road);
   // Steady turning rate with a steering key held: about 13.3 x steering degrees per frame.
   const double turnRate = 13.3 * car.car->steering * degree;
   const double limit = std::clamp(0.45 * turnRate / std::max(bend, 1e-6), 0.02, 1.0);
